When a line of the assessments list changes in place, such as one row getting its completed mark, the model reports the line as changed without saying what changed. The view must then treat the name, description, thumbnail and every other value as new. The same report goes out even when QML can read no difference at all, for example when only the row's order differs. A change report should name exactly the roles whose values differ for that line, and a line that reads the same should report nothing. Values and role names stay as they are.

The update lambda in setSections handles the lines that stay in the list. It compares the stored entry with the new one, returns if they are equal, and otherwise stores the new entry and emits dataChanged for that one index. The signal carries no role list. In Qt's item model contract an empty role list means that any role may have changed, so the view has to treat all eight roles of the line as new.

That is coarser than the model needs to be. The comment in the lambda names the two typical causes, a new completed mark and a shifted row index, and each of them touches a single role. A delegate that binds the name, the description and the thumbnail is still told to read all of them again. The model has both the old and the new entry at that moment, so it is the right place to say which roles differ.

There is a second, quieter problem. Equality of Entry is wider than what QML can read. An entry holds a whole AssessmentInfo, whose equality includes order, seriesId and assessmentId, and none of these has a role in data. If the backend sends a row with order 2 instead of 1 and nothing else differs, the entries are unequal and the signal goes out, although every role gives the same value as before.

The text roles add another case of the same kind. HeadingRole, NameRole and DescriptionRole go through shownText, which keeps a text as it is up to 4000 characters and cuts a longer one. If a description of 5000 characters changes only at character 4500, the raw texts differ while the shown text is identical. So the comparison has to be made on the values that data serves, not on the fields of the entry.

This decides the shape of the solution. I want one function that answers what a given entry reads as for a given role, and I want both data and the change detection to use it. The switch in data already is that function, except that it is tied to an index into m_entries. Moving it into a file-local valueOf that takes an Entry and a role leaves data with its range check and one call, and it lets me ask the same question about an entry that is not stored yet.

The alternative is to compare fields one by one: append CompletedRole if completed differs, append NameRole if name differs, and so on. That would be a second mapping from roles to fields beside the one in data, and the two could drift apart. It would also have to repeat the shownText calls to get the long texts right. Comparing the results of valueOf avoids both, at the cost of building a few QVariants for each line that really changed.

I could also keep data as it is and call it for every role before and after the assignment. That works, but it needs a temporary list of old values and depends on the order of reading and storing inside the lambda. A changedRoles function with a before and an after entry is easier to read, and it has no dependence on the state of the model.

The change detection needs to know which roles exist. Today that list stands only in roleNames, as the initializer of the returned hash. I put the roles and their names in one constant table and let both roleNames and changedRoles walk it. A role added to the table later is then both readable from QML and covered by the change report. If the list were written twice, a forgotten role would leave a stale value on screen with no error anywhere.

An empty result from changedRoles needs care. Passing an empty list to dataChanged would mean the opposite of what I intend, namely that everything may have changed. So the lambda must return without a signal in that case. It must still store the new entry first, because entries() exposes the full Entry and has to match the new sections even where no role differs. The existing early return for equal entries stays in front, so unchanged lines cost no role comparison.

Take a row that stays at position 2 and whose completed goes from false to true. Under the present lines the model emits dataChanged from index 2 to index 2 with an empty role list. Under the new lines changedRoles compares the eight roles, finds only CompletedRole different, and the signal for the same index carries exactly that one role. If a row is inserted above a row in the same section, the lower row moves from rowIndex 1 to 2, and its signal carries only RowIndexRole.

Now take the row whose order goes from 1 to 2 with everything else equal. The present lines emit dataChanged for it. The new lines store the entry, get an empty list from changedRoles and emit nothing. The long description that differs only at character 4500 behaves the same way, since both texts are cut to the same shown text. A caller can notice this difference: a listener that used dataChanged as a hint to read order from entries() would no longer be woken. I know of no such listener, but this still has to be checked.

What data returns must not move. The same roles map to the same expressions, an unknown role still gives an empty value, and the range check on the index stays in data itself. Entries that are not rows still carry a default row, so their row roles read its defaults on both sides of the comparison and never appear in a report. The hash from roleNames has the same eight pairs. The range of each signal also stays a single line, so anything that counts or locates signals for visible changes gets what it gets now.

I do not want to merge neighbouring changed lines into one range here. Neighbours can differ in different roles, so a merged signal would have to carry the union of their roles, which would blur the precision this change is meant to give. It would also alter how many signals a caller receives for visible changes.

A test should attach a QSignalSpy to dataChanged and check the third argument. One case flips completed and expects a single signal with only CompletedRole. One inserts a row above another and expects RowIndexRole alone for the shifted row. One changes only order, and one changes a description past the shown limit; both expect no signal, while entries() equals entriesOf of the new sections. A final case that changes name and thumbnail together should expect both roles, which guards against stopping at the first difference.

@@ -2,13 +2,86 @@
  * Turns the sections into one flat list of lines and keeps a Qt list model in step with it.
  * setSections rebuilds the lines with entriesOf. It then uses sameLine to find how far the old and
  * new lines agree from the start and from the end, updates those lines in place and replaces only
- * the run between them. data and roleNames serve the current lines to QML by role.
+ * the run between them. A line updated in place announces only the roles that read differently.
+ * data and roleNames serve the current lines to QML by role.
  */
 #include "features/assessments/presentation/assessment_list_entries.h"
 
 #include <shown_text.h>
 
 namespace plyx::assessments {
+
+namespace {
+
+using Entry = AssessmentListEntries::Entry;
+using Kind = AssessmentListEntries::Kind;
+
+struct RoleName {
+    int role;
+    const char* name;
+};
+
+// Every role of the model with its QML name. roleNames and changedRoles both walk this table, so
+// a role that QML can read is also one whose changes are announced.
+constexpr RoleName kRoleNames[] = {
+    {AssessmentListEntries::KindRole, "kind"},
+    {AssessmentListEntries::SectionIndexRole, "sectionIndex"},
+    {AssessmentListEntries::RowIndexRole, "rowIndex"},
+    {AssessmentListEntries::HeadingRole, "heading"},
+    {AssessmentListEntries::NameRole, "name"},
+    {AssessmentListEntries::DescriptionRole, "description"},
+    {AssessmentListEntries::ThumbnailRole, "thumbnail"},
+    {AssessmentListEntries::CompletedRole, "completed"},
+};
+
+// What QML reads from an entry for a role; an unknown role answers an empty value.
+QVariant valueOf(const Entry& entry, int role) {
+    switch (role) {
+    case AssessmentListEntries::KindRole:
+        switch (entry.kind) {
+        case Kind::title:
+            return QStringLiteral("title");
+        case Kind::heading:
+            return QStringLiteral("heading");
+        case Kind::row:
+            return QStringLiteral("row");
+        case Kind::end:
+            return QStringLiteral("end");
+        }
+        return {};
+    case AssessmentListEntries::SectionIndexRole:
+        return entry.sectionIndex;
+    case AssessmentListEntries::RowIndexRole:
+        return entry.rowIndex;
+    case AssessmentListEntries::HeadingRole:
+        // Text roles go through shownText, as the gadget properties do. Entries that are not rows
+        // carry a default row, so their row roles read its defaults.
+        return shownText(entry.heading);
+    case AssessmentListEntries::NameRole:
+        return shownText(entry.row.name);
+    case AssessmentListEntries::DescriptionRole:
+        return shownText(entry.row.description);
+    case AssessmentListEntries::ThumbnailRole:
+        return entry.row.thumbnail;
+    case AssessmentListEntries::CompletedRole:
+        return entry.row.completed;
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently in the two entries. Values are compared as QML gets them, so a
+// difference in a field without a role, or past the cut of a long text, does not count.
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    QList<int> roles;
+    for (const RoleName& known : kRoleNames) {
+        if (valueOf(before, known.role) != valueOf(after, known.role))
+            roles.append(known.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // Section ids, not section indexes, tell sections apart. A title, heading or end entry matches any
 // entry of its kind in the same section; a row also needs the same id and series flag.
@@ -62,12 +135,17 @@
     // Lines that stay take their new texts and marks first, at their old places.
     auto update = [this](qsizetype at, const Entry& entry) {
         // An unchanged entry emits nothing. A changed one, such as a new completed mark or a
-        // shifted row index, emits dataChanged for its own line only.
+        // shifted row index, emits dataChanged for its own line and the roles that differ.
         if (m_entries.at(at) == entry)
             return;
+        const QList<int> roles = changedRoles(m_entries.at(at), entry);
         m_entries[at] = entry;
+        // No role differs, for example when only the row's order does. dataChanged with an empty
+        // role list would mean that every role may have changed, so nothing is emitted.
+        if (roles.isEmpty())
+            return;
         const QModelIndex changed = index(static_cast<int>(at));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     };
     // Updates go first, while the indexes still point at the old places; after the removal the
     // tail entries would have moved.
@@ -103,48 +181,14 @@
     // Indexes outside the lines answer an empty value.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
         return {};
-    const Entry& entry = m_entries.at(index.row());
-    switch (role) {
-    case KindRole:
-        switch (entry.kind) {
-        case Kind::title:
-            return QStringLiteral("title");
-        case Kind::heading:
-            return QStringLiteral("heading");
-        case Kind::row:
-            return QStringLiteral("row");
-        case Kind::end:
-            return QStringLiteral("end");
-        }
-        return {};
-    case SectionIndexRole:
-        return entry.sectionIndex;
-    case RowIndexRole:
-        return entry.rowIndex;
-    case HeadingRole:
-        // Text roles go through shownText, as the gadget properties do. Entries that are not rows
-        // carry a default row, so their row roles read its defaults.
-        return shownText(entry.heading);
-    case NameRole:
-        return shownText(entry.row.name);
-    case DescriptionRole:
-        return shownText(entry.row.description);
-    case ThumbnailRole:
-        return entry.row.thumbnail;
-    case CompletedRole:
-        return entry.row.completed;
-    default:
-        return {};
-    }
+    return valueOf(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AssessmentListEntries::roleNames() const {
-    return {
-        {KindRole, "kind"},           {SectionIndexRole, "sectionIndex"},
-        {RowIndexRole, "rowIndex"},   {HeadingRole, "heading"},
-        {NameRole, "name"},           {DescriptionRole, "description"},
-        {ThumbnailRole, "thumbnail"}, {CompletedRole, "completed"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleName& known : kRoleNames)
+        names.insert(known.role, known.name);
+    return names;
 }
 
 } // namespace plyx::assessments
